Match seeds in the fuzz corpus should be complete in themselves and end at the shortened tick, and today they are neither. Events written as "after T" survive past the end of a shortened match, although "at T" events there are dropped. A map loaded during play with `loadmap` still points to a file that is not next to the seed. Drop late events in both forms, and carry the bytes of such maps in the seed, as the `map` line already does. If a map file cannot be used, leave its statement as written instead of producing a hex statement with no digits.

`Seed` turns a match file into a fuzz seed by looking at the first word of each line. It replaces `map` with `map-hex` and the file's bytes, lowers `ticks` to `SeedTicks`, and skips an `at` line whose tick is greater than `SeedTicks`. Any other first word leaves the line untouched, and two kinds of statement slip through that way.

The first is the `after` form. The match format has two timed forms: "at T" runs just before tick T and "after T" runs right after it. The present condition tests only `key == "at"`. Take a match of 1000 ticks, which is shortened to 400. The line "at 500 removebots" is dropped, but "after 500 removebots" stays in a seed that ends at tick 400. Such an event can never run, and the parser probably refuses an event beyond the last tick, in which case the whole seed is wasted. With the new condition both lines are dropped, while "after 400 removebots" stays, just as an `at` event at tick 400 does.

The second is a map loaded during play. A line such as "at 300 loadmap other.dtm" passes through unchanged because its tick is within the limit. The path is relative to the folder of the original match, while the seed is written to the corpus folder, where no map is placed beside it. The format already has `loadmap-hex` for this purpose, so the new line becomes "at 300 loadmap-hex " followed by the digits. A map of 1675 bytes gives 3350 of them. If a checksum follows the path, it is left out, which is also what happens to one on the `map` line today; the bytes themselves are now in the statement.

Both map statements need the same conversion, so I put it in one helper, `WithMapInside`, instead of repeating the expression in the second branch. I considered keeping `Hex(ReadText(...))` there, but `ReadText` takes a file of any size, and gives an empty string when the file cannot be opened. A hex statement may hold at most 1675 bytes. `MapFileBytes`, which the recorder declares, already applies the game's rule: it gives nothing for a file that cannot be read, is not a regular file or is larger than a map. It returns a vector of bytes, which `HexText` from the match header accepts directly, so the local `Hex` has no further use and goes. I include that header by name because the code now calls it directly.

When `MapFileBytes` returns nothing, the helper returns the original line. For "map missing.dtm" the present code writes "map-hex " with no digits, and the new code writes "map missing.dtm". Neither seed has a map, but the second is at least a well-formed statement, and it shows in the seed which file was wanted. A file larger than a map now also keeps its path, where today all its bytes would be written out.

The control flow needs some care. The present `at` branch is entered only for late events, because the comparison with `SeedTicks` is part of its condition. I move that comparison inside the branch, so that events within the limit reach the `loadmap` test. An event such as "after 70 removebots" has no second word after the tick, so reading `path` fails and the line stays as written. If the tick is not a number, the branch is not entered and the line is kept, as today. The rebuilt statement starts with `key`, so an `after` event remains an `after` event.

The comment above `Seed` speaks of a single map and only of `map-hex`, so it has to change too. The explanation of the digits moves to the helper, where it holds for both statements.

A test should use a 1000-tick match with `at` and `after` events at ticks 400 and 401, and expect only those at 400 to remain. It should also contain a `loadmap` within the limit and check that the seed parses from an empty folder with the same map bytes. One more case with a missing map should find the original line in the seed. It still has to be checked that the parser accepts the digits in the letter case that `HexText` writes, though the recorder's own output probably depends on that already.

@@ -16,6 +16,7 @@
 #include "game/round.h"
 #include "game/round_state.h"
 #include "game/tick.h"
+#include "record/match.h"
 #include "record/match_recorder.h"
 #include "net/messages.h"
 #include "net/session_frames.h"
@@ -187,20 +188,18 @@
   Write(out / "cr_lf", crlf);
 }
 
-// Writes two digits per byte, high half first, keeping leading zeros: 10 becomes 0a.
-std::string Hex(const std::string& bytes) {
-  static constexpr char Digits[] = "0123456789abcdef";
-  std::string hex;
-  // The byte must be unsigned: where char is signed, values from 128 up would be negative and
-  // index before the digits.
-  for (const unsigned char byte : bytes) {
-    hex += Digits[byte >> 4];
-    hex += Digits[byte & 15];
-  }
-  return hex;
-}
-
-// A match as a seed: its map inside it (map-hex), and no longer than the target plays.
+// A line that names a map file, with the file's bytes in place of its path: `statement`, then the
+// digits. So the seed needs no file beside it; a map of 1675 bytes gives 3350 digits.
+std::string WithMapInside(const std::string& line, const std::string& statement, const fs::path& mapFile) {
+  // Empty for a file the game would not read, such as a missing one or one larger than a map. The
+  // line then stays as it is, since a hex statement without digits says nothing.
+  const std::vector<uint8_t> bytes = MapFileBytes(mapFile.string());
+  if (bytes.empty()) return line;
+  return statement + " " + HexText(bytes);
+}
+
+// A match as a seed: its maps inside it (map-hex, loadmap-hex), and no longer than the target
+// plays.
 std::string Seed(const fs::path& match) {
   // Goes through the match line by line and looks at the first word. Lines with other keywords,
   // comments and blank lines pass through unchanged.
@@ -215,16 +214,21 @@
     if (key == "map") {
       std::string path;
       words >> path;
-      // The path is relative to the match file's own folder. With the bytes in the line the seed
-      // needs no file beside it; a map of 1675 bytes gives 3350 digits.
-      line = "map-hex " + Hex(ReadText(match.parent_path() / path));
+      // The path is relative to the match file's own folder.
+      line = WithMapInside(line, "map-hex", match.parent_path() / path);
     } else if (key == "ticks" && words >> number && number > SeedTicks) {
       // Shortens long matches only: 1000 ticks become 400, while 300 stay 300.
       line = "ticks " + std::to_string(SeedTicks);
-    } else if (key == "at" && words >> number && number > SeedTicks) {
+    } else if ((key == "at" || key == "after") && words >> number) {
       // Drops what would happen after the shortened end: an event at tick 401 goes, one at 400
-      // stays.
-      continue;
+      // stays. "at" runs just before its tick and "after" right after it; the limit is the same.
+      if (number > SeedTicks) continue;
+      std::string action;
+      std::string path;
+      // A map loaded during play goes into the line too. A checksum behind the path is left out,
+      // as it is for "map": the bytes themselves are there.
+      if (words >> action >> path && action == "loadmap")
+        line = WithMapInside(line, key + " " + std::to_string(number) + " loadmap-hex", match.parent_path() / path);
     }
     out += line + "\n";
   }
